When the matches or the page text change, the search tab throws away all of its result tiles and builds new ones. A focused tile loses the keyboard focus, and the selected tile fades in again. If the current index stays the same, the list also does not scroll to the new current match.

Please keep the result list steady. Tiles should survive a change of results, and a reused tile should take its selection without a fade. If the focused tile goes away, the search field should get the focus. The list should follow the current match when a different match takes the same index, and a scroll still running should not carry a visible current match away.

The result list is rebuilt in `_rebuildTiles()`. It compares the controller's matches and page text with `_shownMatches` and `_shownText`. On any difference it removes and deletes each tile, clears `_tiles` and creates a new tile per match. The comparison does spare the work when only the current match moves, but a single changed match costs the whole list.

That has visible effects. A tile that holds the keyboard focus is deleted even when the new results still have a match at its position, so the focus is gone. The selection also starts again. `SearchResultTile` fades its selection over 200 ms, and a new tile starts unselected, so the current match fades in from nothing although the tile in the same place was already selected.

The second problem is in `_rebuild()`. It schedules a scroll only when `current != _lastCurrentIndex`. An index identifies a match only within one set of results. Suppose the query "a" has its current match at index 0 with the range 5 to 6, and the user has scrolled far down the list. If the query becomes "ab" and index 0 now has the range 5 to 7, the present condition compares 0 with 0 and does nothing. The selected tile stays out of sight above the viewport.

For the tiles, I want to reuse what is there. The tile class already supports this: `setSpan` can be called again, and `setSelected` has an `animate` parameter whose documentation names a tile reused for another result as the case for `false`. Fitting the list then means removing tiles from the end when there are too many, setting the snippet on those that remain, and appending new ones when there are too few.

Removing and appending only at the end has a useful consequence for taps. The callback captures the index `i`, and a tile's position in `_tiles` does not change during its life. The callback therefore stays correct without being set again, even when the tile shows another match. Matching old tiles to new results by range would need reordering and fresh callbacks, and a longer query changes the end of each match anyway, so it would gain little.

A reused tile whose markup equals the new snippet needs no `setSpan`. The exception is a style change. `on_style_updated()` clears `_shownText` and computes a new `_tileFont`, and the font can change while the markup stays the same. I treat an empty `_shownText` on entry as the signal to set every tile again. On a first fill it is empty as well, but there are no tiles to reuse then, so the flag has no effect.

An example with values: five matches become three, and the tile at index 1 has the focus. Today five tiles are deleted and three created, and the focus disappears. With reuse, the tiles at 3 and 4 go, and the tiles at 0 to 2 receive new snippets where these differ. The tile at index 1 keeps the focus because it is the same widget.

If the focused tile is at index 4 in that example, it has to go. I hand the focus to the search field before removing the tile, so that the window does not pass through a state without a focus widget. The last remaining tile would be another candidate, but focusing it would probably make the scrolled window bring it into view and move the list for no good reason. The check uses `is_focus()`, not `has_focus()`, so it also works while the window itself is inactive.

For the selection, a reused tile that receives another snippet gets `setSelected` with `false`, so the colour of the previous result does not fade out under the new text. The loop at the end of `_rebuildTiles()` still runs over all tiles with the default animation. It handles an ordinary move of the current match and newly created tiles, which fade as they do now.

For the scroll condition, I compare the match itself as well as the index. Before `_rebuildTiles()` replaces `_shownMatches`, I look up the old current match there with `_lastCurrentIndex` and the new one in the controller's matches. In the "a" to "ab" example, 5 to 6 differs from 5 to 7, so a scroll is scheduled. A small lookup returns no match for a missing index or one outside the vector, so a shortened result list is safe.

Scrolling whenever the matches differ would be simpler but too eager. If the page sends a longer text and gains matches at its end, the current match keeps its index and range, and the list should stay where the user left it. With my comparison it does. If text is inserted before the current match, its range moves and the list returns to it. I accept that, because the offsets alone cannot tell this case from a different match.

Following the current match more often exposes a flaw in `_scrollToMatch()`. When the tile is already visible, the function simply returns, but an earlier animation may still be running. Take a viewport of 300 and an animation from 100 to 800 that has reached 120. A tile at 150 with a height of 52 is visible, so the function returns, and the animation then carries the list on to 800, past the tile. Stopping the tick callback and clearing `_scrollTickId` in that branch fixes this. The zero id matters, because the next scroll adds a callback only when it is 0.

The idle callback keeps its low priority, and reuse gives it a second reason. A reused tile has an allocation at once, but it belongs to the previous snippet, so measuring before the resize would give a plausible but wrong position. The comment there should say so, and the file's opening comment must no longer claim that tiles are recreated. I still have to check that `setSpan` drops the tile's cached height and requests a resize; it probably does, since the class is meant for reuse.

Tests should pin down that the first tile is the same widget after the results shrink and after they grow, ideally by watching for its destruction, since a freed address can be reused. They should also check each tile's markup and selection, the focus both for a tile that stays and for one that goes, and that a tap on a reused tile goes to its own index. For scrolling, one test should replace the match at an unchanged index and expect the list to return to it, and another should append matches and expect the offset to stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps the search tab in step with the navigation controller. User input goes to the controller,
  * and its notification runs _rebuild(), which refreshes the field, progress line and tiles from
- * the controller's state. Tiles are recreated only when the matches or the page text differ from
- * what they show, or after a style change; otherwise just the selection is updated. Focusing and
- * scrolling wait for idle callbacks, because they depend on widgets that have been laid out.
+ * the controller's state. Tiles get new snippets only when the matches or the page text differ from
+ * what they show, or after a style change; otherwise just the selection is updated. The tile at a
+ * position is reused for whatever match comes to that position, so it keeps the keyboard focus, and
+ * tiles are added and removed only at the end. A requested focus and scrolling wait for idle
+ * callbacks, because they depend on widgets that have been laid out.
  */
 #include "app/widgets/web_navigation_popover/web_search_tab.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double kTileFontPx = 14;  // as in the book's search tab
+
+// The match that `index` refers to; none without an index or with one outside `matches`.
+std::optional<WebTextRange> matchAt(const std::vector<WebTextRange>& matches,
+                                    std::optional<int> index) {
+  if (!index || *index < 0 || *index >= static_cast<int>(matches.size())) return std::nullopt;
+  return matches[*index];
+}
+
+// Whether the tile at `first` or one after it is the focus widget of its window, be the window
+// active or not.
+bool focusIsInTilesFrom(const std::vector<SearchResultTile*>& tiles, int first) {
+  for (int i = first; i < static_cast<int>(tiles.size()); ++i) {
+    if (tiles[i]->is_focus()) return true;
+  }
+  return false;
+}
+
+// Removes tiles from the end until at most `count` are left, so the others keep their positions.
+void trimTiles(Gtk::Box& list, std::vector<SearchResultTile*>& tiles, int count) {
+  while (static_cast<int>(tiles.size()) > count) {
+    SearchResultTile* tile = tiles.back();
+    tiles.pop_back();
+    list.remove(*tile);
+    delete tile;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
   Gtk::Box::on_style_updated();
   _tileFont = get_style_context()->get_font();
   _tileFont.set_absolute_size(kTileFontPx * PANGO_SCALE);
-  // Another theme: the snippets' highlight colours change with it.
+  // Another theme: the snippets' highlight colours and their font can change with it. Without a
+  // shown text _rebuildTiles() sets the snippet of every tile again.
   _shownText.reset();
   // GTK may update the style while the constructor is still running. Before the controller is
   // connected there is nothing to refresh, as the constructor ends with a full rebuild.
@@ -149,17 +178,22 @@
     _progress.showNothing();
   }
   _area.set_visible_child(ready ? "results" : "message");
+  // New results can keep the index and still have another match there: when "a" becomes "ab", the
+  // match at index 0 may go from the range 5 to 6 to the range 5 to 7. This is compared before
+  // _rebuildTiles(), which replaces _shownMatches.
+  const bool currentMoved = current != _lastCurrentIndex ||
+                            matchAt(matches, current) != matchAt(_shownMatches, _lastCurrentIndex);
   _rebuildTiles();
-  // Scrolls only when the current index has changed, so other notifications do not pull the list
-  // away from where the user scrolled it.
-  if (current != _lastCurrentIndex) {
+  // Scrolls only when the current match is another one, so other notifications, and matches added
+  // after it, do not pull the list away from where the user scrolled it.
+  if (currentMoved) {
     _lastCurrentIndex = current;
     if (current) {
       // After the frame, when the tiles have their places.
       _scrollIdle.disconnect();
       const int index = *current;
-      // Low priority lets GTK's pending resize and redraw run first; new tiles have no usable
-      // allocation before that.
+      // Low priority lets GTK's pending resize and redraw run first; before that, new tiles have
+      // no usable allocation and reused ones still have the allocation of their previous snippet.
       _scrollIdle = Glib::signal_idle().connect(
           [this, index] {
             _scrollToMatch(index);
@@ -179,29 +213,44 @@
 
 void WebSearchTab::_rebuildTiles() {
   const auto& matches = _controller.matches();
-  // Moving the current match also leads here, and comparing first spares rebuilding all tiles for
-  // that. Clearing _shownText, as a style change does, forces a rebuild when there is page text.
-  if (matches != _shownMatches || _controller.pageText() != _shownText) {
-    for (SearchResultTile* tile : _tiles) {
-      _list.remove(*tile);
-      delete tile;
-    }
-    _tiles.clear();
+  const auto& text = _controller.pageText();
+  const auto current = _controller.currentIndex();
+  // Moving the current match also leads here, and comparing first spares making all snippets for
+  // that. Clearing _shownText, as a style change does, leads into the branch when there is page
+  // text.
+  if (matches != _shownMatches || text != _shownText) {
+    // After a style change the font can differ while the markup is the same, so equal markup is no
+    // reason to skip a tile then. On a first fill there are no tiles to skip.
+    const bool setEveryTile = !_shownText.has_value();
     _shownMatches = matches;
-    _shownText = _controller.pageText();
+    _shownText = text;
+    // Snippets are cut from the page text; without it there is nothing to show.
+    const int wanted = text ? static_cast<int>(matches.size()) : 0;
+    // Before the tile goes, so that the window is not left without a focus widget.
+    if (focusIsInTilesFrom(_tiles, wanted)) _field.focusField();
+    trimTiles(_list, _tiles, wanted);
+    const int reused = static_cast<int>(_tiles.size());
     const SearchHighlightColors colors = searchHighlightColorsOf(*this);
-    for (int i = 0; i < static_cast<int>(matches.size()) && _shownText; ++i) {
+    for (int i = 0; i < wanted; ++i) {
+      const std::string markup = _snippetMarkup(i, colors);
+      if (i < reused) {
+        SearchResultTile* tile = _tiles[i];
+        if (!setEveryTile && tile->markup() == markup) continue;
+        tile->setSpan(markup, _tileFont);
+        // No fade: the old selection belonged to another result.
+        tile->setSelected(current && *current == i, false);
+        continue;
+      }
       auto* tile = Gtk::make_managed<SearchResultTile>();
-      tile->setSpan(_snippetMarkup(i, colors), _tileFont);
-      // The captured index stays valid for the tile's life, because changed matches replace all
-      // tiles.
+      tile->setSpan(markup, _tileFont);
+      // The captured index stays valid for the tile's life, because tiles come and go only at the
+      // end of the list.
       tile->setOnTap([this, i] { _controller.goToMatch(i); });
       _list.pack_start(*tile, Gtk::PACK_SHRINK);
       tile->show();
       _tiles.push_back(tile);
     }
   }
-  const auto current = _controller.currentIndex();
   for (int i = 0; i < static_cast<int>(_tiles.size()); ++i) {
     _tiles[i]->setSelected(current && *current == i);
   }
@@ -229,6 +278,12 @@
   } else if (top < offset) {
     target = top;
   } else {
+    // The tile is visible now, but a scroll still running heads for an older target and could
+    // carry it out of view again, so that scroll ends here.
+    if (_scrollTickId != 0) {
+      remove_tick_callback(_scrollTickId);
+      _scrollTickId = 0;
+    }
     return;
   }
   // The inner maximum keeps the upper limit from going below 0 when the content is shorter than
